Several cases for the main window's creation and closing pass even when the program does the wrong thing. A blocked data folder is judged by messages and settings, a refused temporary folder mostly by the message, the reopen list by two entries in memory, and the exit write by values that could already be in the store before the window closes. The unusable-temporary-folder case also deletes its helper folder while the main window still exists. These cases should pin down what is left on disk and in the store, and keep their folders until the window is gone.

These cases have a common weakness: each one names an effect but checks something beside it. A message list, a value in memory or a final store value can be right while the effect itself is wrong. I want each case to look at the file, folder or store entry it talks about, and I want the program itself to stay as it is.

The blocked data folder is the clearest example. The case puts an empty file where the folder should be, creates the window and compares the messages. For Scripts the expected list is empty. Suppose creation deleted the file and made the folder in its place. No message would appear, creation would complete, and the Scripts row would still pass, although its name says that the folder cannot be made.

An empty blocker makes this harder to notice, because a truncated file looks the same as an untouched one. I therefore give the blocker a short known content, "in the way", and compare it after creation. With folder set to Scripts, the present lines accept both an untouched file and a replaced one. The new lines accept only a plain file that still holds those ten characters.

The same case says that creation goes on, so the other two data folders should exist afterwards. For Projects the expected list is only 1275. That list shows that no failure was reported for Input, but it does not show that Input was made. Checking that the two folders beside the blocked one are directories closes this, and it fits all three rows without another data column.

The unusable temporary folder has a lifetime fault as well. Program is declared before the QTemporaryDir called elsewhere, and C++ destroys locals in reverse order. The helper folder therefore disappears first, while the fixture still holds the main window. In the link row the link then points to nothing, and in the parent row the overridden path loses the plain file it runs through.

I swap the two declarations so that elsewhere outlives the program. Calling the fixture's stop() at the end of the case would also work on the good path, but a failed QVERIFY returns early and would skip that call. Declaration order covers early returns too. I also check that the helper folder is valid, because otherwise its path would mean nothing to the link and parent rows.

After the refusal I check what was found at the path. For the link, QFile::symLinkTarget must still give the path of elsewhere, and that folder must be empty, hidden entries included. For the file and parent rows, the plain file must still be a plain file with its content. A refusal that reports 1001 and then replaces the obstacle would pass today, since the message text and tempFolderUsable() reveal nothing about it.

The link row depends on a judgement: a refused folder should receive nothing, so I expect the folder behind the link to stay empty. The message and the flag both say that the folder is not used, so this is probably the program's intent. I make the check before the later calls on slot 3, so that it describes creation alone.

In the same case the check on Projects uses QFileInfo::exists, which a plain file would satisfy as well. I replace it with isDir for Scripts, Projects and Input. This is strictly stronger for Projects and adds the other two, which matches the comment there saying that the folders were still made. The remaining checks on the environment, settings and terminal stay untouched.

For the reopen list, the case stores File1 as "/home/u/a.pl" and then looks at positions 0 and 1 in memory. A creation that overwrote File1 in the store with "-" after reading it would still pass, and the entry would be lost at the next start. I compare the stored File1 as well. For File2 to File15 I expect "-" both in the list and in the store, and I fix the size at 15 before indexing.

The closing case has the subtlest hole. It clicks TBXItem30 and Mac1, shows the window, closes it and reads "st" and "M". If the clicks themselves wrote those values, and closing wrote nothing, the reads would give the same result. The case would then confirm an exit write that never happened. The same holds for Set0 if creation had already stored the Scripts folder.

One option is to assert that the values are absent before closing. That would depend on whether loading writes defaults back for these entries, which I would still have to check, and it is not the point of the case. Instead I put other values in the three entries just before close(): "before", "before" and "/before". Under the new lines, a close that writes nothing leaves St as "before" and the comparison with "st" fails. A close that writes the settings gives "st", "M" and the Scripts folder as now.

I also check shutdownDone() around the close. The main window sets this flag when its shutdown handler has run, so it should be false before close() and true after it. If the window refused to close, the case would then fail at that line, and not at a store comparison that looks like a settings problem. I keep the window pointer in a local variable so that both checks ask the same object.

Two small helpers carry the shared work: one puts the blocker in place, the other tells whether it is untouched. Both the data folder and temporary folder cases need them, and writing the open, write and compare steps twice would invite differences. The helper that looks at the blocker also rejects a symbolic link, because QFileInfo::isFile follows links. All of this stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,6 +36,32 @@
     return QString("\r\n   Error: %1     ").arg(n);
 }
 
+// The folders creation makes in the program folder.
+QStringList dataFolders()
+{
+    return {"Scripts", "Projects", "Input"};
+}
+
+// What a file put in the way of a folder holds, so that a replaced or emptied one is noticed.
+const char BlockerContent[] = "in the way";
+
+// Puts a plain file at the path where the program wants a folder.
+bool putBlocker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(BlockerContent) == qint64(qstrlen(BlockerContent))
+        && file.flush();
+}
+
+// Whether the file of putBlocker is still there, a plain file with its content.
+bool blockerUntouched(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    return info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == QByteArray(BlockerContent);
+}
+
 } // namespace
 
 class MainWindowCreateTest : public QObject {
@@ -112,8 +138,16 @@
         // path and position 1 is filled with "-".
         p.store().write("\\File\\ReOpen", "File1", "/home/u/a.pl");
         CreateMainWindow();
-        QCOMPARE(nv::test::mainWindow()->reopenList().first(), QString("/home/u/a.pl"));
-        QCOMPARE(nv::test::mainWindow()->reopenList().at(1), QString("-"));
+        const QStringList reopen = nv::test::mainWindow()->reopenList();
+        QCOMPARE(reopen.size(), 15);
+        QCOMPARE(reopen.first(), QString("/home/u/a.pl"));
+        // The store keeps the path too: only the missing entries are written back as "-".
+        QCOMPARE(p.store().read("\\File\\ReOpen", "File1"), QString("/home/u/a.pl"));
+        for (int n = 2; n <= 15; ++n) {
+            const QString entry = QString("File%1").arg(n);
+            QVERIFY2(reopen.at(n - 1) == QString("-"), qPrintable(entry));
+            QVERIFY2(p.store().read("\\File\\ReOpen", entry) == QString("-"), qPrintable(entry));
+        }
     }
 
     void dataFolderThatCannotBeMade_isReportedAndCreationGoesOn_data()
@@ -133,12 +167,18 @@
         Program p;
         // A plain file at the folder's path makes the folder impossible to create, yet creation
         // must still complete and load the settings.
-        QFile blocker(p.exe + '/' + folder);     // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocked = p.exe + '/' + folder;     // a file where the folder should be
+        QVERIFY(putBlocker(blocked));
         CreateMainWindow();
         // The whole message list is compared, so a blocked Scripts must produce no message at all.
         QCOMPARE(p.messages(), errors);
+        // The file in the way is left as it was, also where nothing is reported, and the folders
+        // beside it are still made.
+        QVERIFY(blockerUntouched(blocked));
+        for (const QString& other : dataFolders()) {
+            if (other != folder)
+                QVERIFY2(QFileInfo(p.exe + '/' + other).isDir(), qPrintable(other));
+        }
         QCOMPARE(nv::test::mainWindow()->creationState(), TMF_Start::Creation::Complete);
         QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
     }
@@ -157,22 +197,26 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, why);
-        Program p;
+        // Declared before the program, so that it outlives the main window: the link and the
+        // override below lead into this folder until the fixture has taken the window down.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Program p;
         QString folder = p.tempFolder;
+        QString blocker;   // the plain file in the way; none for the link
         if (kind == "link") {
             // QFile::link makes a symbolic link to another real folder; the folder behind it is
             // fine, but the link itself must be refused.
             QVERIFY(QFile::link(elsewhere.path(), p.tempFolder));   // a link is refused
         } else if (kind == "file") {
-            QFile f(p.tempFolder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            blocker = p.tempFolder;
+            QVERIFY(putBlocker(blocker));
         } else {
-            QFile f(elsewhere.path() + "/plain");
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            blocker = elsewhere.path() + "/plain";
+            QVERIFY(putBlocker(blocker));
             // The override points creation at a path below a plain file, so the folder cannot be
             // made and the failure reason is ": Not a directory".
-            folder = elsewhere.path() + "/plain/norvn";
+            folder = blocker + "/norvn";
             nv::setTempFolderOverride(folder);
         }
         CreateMainWindow();
@@ -184,9 +228,19 @@
         QVERIFY2(text.contains(folder), qPrintable(text));
         QVERIFY2(text.endsWith(why), qPrintable(text));
         QVERIFY(!nv::test::mainWindow()->tempFolderUsable());
+        // What was refused is left as it was found: the link still leads to the other folder, which
+        // stays empty, and the plain file keeps its content.
+        if (kind == "link") {
+            QCOMPARE(QFile::symLinkTarget(p.tempFolder), elsewhere.path());
+            QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot));
+        } else {
+            QVERIFY(blockerUntouched(blocker));
+        }
         // What needs no temporary folder still happened: folders, CGI variables, settings, terminal check.
         QCOMPARE(nv::test::mainWindow()->creationState(), TMF_Start::Creation::Complete);
-        QVERIFY(QFileInfo::exists(p.exe + "/Projects"));
+        for (const QString& made : dataFolders())
+            QVERIFY2(QFileInfo(p.exe + '/' + made).isDir(), qPrintable(made));
         QCOMPARE(nv::EnvModel::instance().value("SERVER_SOFTWARE"), QString("Norvane/2.1"));
         QVERIFY(nv::test::mainWindow()->settingsLoaded());
         QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
@@ -249,7 +303,15 @@
         // The window is shown and exposed before close() is called.
         nv::test::mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(nv::test::mainWindow()));
-        nv::test::mainWindow()->close();
+        // The store holds other values when the window closes, so what is read below can only come
+        // from the exit write, not from the creation or the clicks.
+        p.store().write("\\View\\XP", "St", "before");
+        p.store().write("\\File\\Format", "Out", "before");
+        p.store().write("\\View\\Dir", "Set0", "/before");
+        TMF_Start* w = nv::test::mainWindow();
+        QVERIFY(!w->shutdownDone());
+        w->close();
+        QVERIFY(w->shutdownDone());
         QCOMPARE(p.store().read("\\View\\XP", "St"), QString("st"));
         QCOMPARE(p.store().read("\\File\\Format", "Out"), QString("M"));
         // The close write also stores the execution directory as Set0, here the default Scripts
